When memory runs out while LiveCellGrid::layOut builds its tables, the grid keeps the new geometry beside tables that are only partly rebuilt. The next layOut with the same arguments then reports an unchanged geometry, and frames are painted from those tables. A failed layout should leave the grid empty, painting nothing, so that the next call lays it out in full. The kept vignette levels and the record of uncovered pixels only save painting time, so lack of memory for either should not fail the layout: the frame should come out with the same pixels, only more slowly.

The problem is the order in which layOut works. By the time it sizes its first table, the members already describe the new layout: `columns` is read from `grid_.columns`, so `grid_` has been replaced before a single vector has been resized. From there to the `return false` at the end, the object claims one geometry while its tables still belong to another. That is harmless as long as the function runs to its end.

It is not harmless when an allocation throws halfway. The exception leaves layOut, `grid_` and `pixels_` keep the new values, and the tables are a mixture: some sized for the new grid, others left from the old one. Nothing in the object records that the work was cut short.

The next call makes it worse. layOut has an early `return true`, and the frame code stores that result in a variable named `sameGeometry`. The decision is probably a comparison of the members before and after they are assigned. After a failed attempt the members already hold the new values, so a retry with identical arguments compares equal and skips the rebuild.

Take a grid laid out at 400 by 300 that is then laid out at 800 by 600, where the allocation for one of the later tables fails. Today the second call throws. A third call at 800 by 600 finds the same geometry, returns true and keeps the half-built tables, so painting works from spans that do not belong together. With the change, the failed call leaves `pixels_` and `grid_` default-constructed. The third call therefore differs from what is stored, rebuilds everything and returns false, as a first layout does.

I considered having a failed call restore the previous layout instead. That would mean building every table aside and moving them in at the end, which gives up the storage that the vectors carry from one layout to the next. It would also bring back the old `pixels_`, whose buffer the caller may have replaced since, for instance when the canvas was resized. An empty grid is the more honest state, because its target has width 0 and no data, so there is nothing it could paint into.

The mechanism is a small scope guard, `UndoUnlessDone`, in the anonymous namespace. It runs its callable on destruction unless `done()` has been called. I create it just before `columns` is computed, after the early return, because the mismatch between members and tables begins there. `done()` comes right before `return false`. A try block around the whole body with a rethrow would do the same job, but it would indent most of the function for the sake of three assignments. The guard also does not care which exception type passes through it.

The undo callable resets `grid_`, `pixels_`, `width_` and `height_`. These assignments do not allocate, which matters because the callable runs during unwinding. It leaves the vectors as they are: the next full layout overwrites them and can still use their capacity. A real layout should never match the emptied state, since the grid header promises 56 to 260 columns and the reset grid has 0.

Two of the tables do not deserve to fail a layout at all. The first is the vignette table. `keepOrDropVignetteLevels` calls `vignetteLevels_.make` and lets any exception pass, although paint already has a flag, `tabled`, that is false when the table is empty. The header says that a grid which does not keep the levels works them out anew on every paint, so the slower way exists and is in use. Catching `std::bad_alloc` there and clearing the table sends paint down that route.

Calling `clear()` after a throwing `make` needs some care, because `make` keeps its table when it is given the same arguments as the last time. A half-filled table must not be taken for a finished one later. The existing function already clears the table when the vignette is not kept and may call `make` again with equal arguments afterwards, so `clear()` has to make the table forget those arguments. I rely on the same behaviour, and it is worth a quick look in the table's own source.

The second optional table is the one that `findUncovered` builds: the pixels that a covering cell row leaves to the rows beneath, and the spans over each of them. Its size depends on the data, since `found` and `uncoveredOps_` grow by `push_back`, so I cannot simply reserve everything up front. On `std::bad_alloc` I clear `uncovered_`, `uncoveredStarts_` and `uncoveredOps_` together, so no partial list survives.

Paint then has to tell "no uncovered pixels" from "not known". That needs no new member, because a completed `findUncovered` always ends by pushing one closing entry onto `uncoveredStarts_`. An empty `uncoveredStarts_` therefore means that the list was never finished. I read this once per paint as `uncoveredKnown` and use it in the loop that looks for a hiding row.

Suppose cell rows 4 and 5 both reach a pixel row and row 5 covers it whole. Today `hiding` becomes 5, and row 4 paints only its uncovered pixels through `paintUncovered`. With a finished list that stays exactly as it is. With a cleared list the loop does not run, `hiding` stays -1, and `hiding > r` is false, so row 4 is not reduced to a list that does not exist. The rows are then painted in full from the top down, and the opaque pixels of row 5 overwrite what row 4 put there. The bytes should be equal, since skipping hidden work was the only purpose of the list.

The cost of the softer failure is speed. After `findUncovered` gives up, later frames over the same geometry probably keep painting the slow way until the geometry changes. I accept that, because retrying a failing allocation on every frame helps nobody and the picture is right either way. I catch only `std::bad_alloc` in these two places, so any other exception still travels up to the guard in layOut.

A test should make the nth allocation fail, for each n that a layout reaches, with the split, the scanlines and the kept vignette switched on. If layOut throws, `cellCount()` should be 0, paint should leave the buffer untouched, and a second layOut with the same arguments should return false and then paint the bytes of a fresh grid. If layOut does not throw, its painting should equal the fresh grid's at once. Cells less than a pixel high belong among the cases, because several cell rows then share a pixel row and the hiding loop is really used. The existing checks on the return value should hold unchanged, since a layout that succeeds takes the same path as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "render/pixel_runs.hpp"
 
@@ -26,6 +28,25 @@
     const double b = std::min(double(row + 1), bottom * scale);
     return b > a ? float(b - a) : 0.0f;
 }
+
+// Calls `undo` at the end of its scope unless done() was called before: for
+// work that an exception may cut short.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 bool meets(const CoverageSpan& span, std::int64_t begin, std::int64_t end) {
     return !span.empty() && span.begin < end && span.end > begin;
@@ -53,6 +74,16 @@
         return true;
     }
 
+    // From here to the end the members tell the new geometry while the tables
+    // are still being built. Should that fail, the grid is left empty: it
+    // paints nothing, and the next layout builds every table anew instead of
+    // taking these for its own.
+    UndoUnlessDone unfinished([this] {
+        grid_ = CellGrid{};
+        pixels_ = CanvasPixels{};
+        width_ = height_ = 0;
+    });
+
     const auto columns = std::size_t(grid_.columns);
     const double w = grid_.cellWidth;
     const double a = std::max(0.08 * w, 0.8);
@@ -109,12 +140,22 @@
     }
 
     keepOrDropVignetteLevels();
+    unfinished.done();
     return false;
 }
 
 void LiveCellGrid::keepOrDropVignetteLevels() {
-    if (vignette_ && keepVignette_) vignetteLevels_.make(vignetteRamp(), scale_, pixels_.width, pixels_.height);
-    else vignetteLevels_.clear();
+    if (!vignette_ || !keepVignette_) {
+        vignetteLevels_.clear();
+        return;
+    }
+    // The table only saves time: without the memory for it, every paint works
+    // the levels out anew.
+    try {
+        vignetteLevels_.make(vignetteRamp(), scale_, pixels_.width, pixels_.height);
+    } catch (const std::bad_alloc&) {
+        vignetteLevels_.clear();
+    }
 }
 
 LiveCellGrid::Geometry LiveCellGrid::geometry() const {
@@ -128,43 +169,51 @@
 }
 
 void LiveCellGrid::findUncovered() {
-    const auto width = std::size_t(std::max<std::int64_t>(pixels_.width, 0));
-    opaque_.assign(width, 0);
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-        const CoverageSpan& span = cells_[c];
-        if (span.empty()) continue;
-        if (cellEdges_[c].first == 255) opaque_[std::size_t(span.begin)] = 1;
-        if (span.end - span.begin > 1) {
-            std::fill(opaque_.begin() + span.begin + 1, opaque_.begin() + span.end - 1, std::uint8_t(1));
-            if (cellEdges_[c].last == 255) opaque_[std::size_t(span.end - 1)] = 1;
-        }
-    }
-    // Each uncovered pixel's spans, column by column and kind by kind: the
-    // order they paint in.
-    struct Found {
-        std::int64_t x;
-        SpanOp op;
-    };
-    std::vector<Found> found;
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-        for (int kind = 0; kind < (rgbSplit_ ? 3 : 1); ++kind) {
-            const CoverageSpan& span = kind == 0 ? cells_[c] : kind == 1 ? redBands_[c] : cyanBands_[c];
-            for (std::int64_t x = span.begin; x < span.end; ++x)
-                if (!opaque_[std::size_t(x)]) found.push_back({x, {std::int32_t(c), kind}});
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.x < b.x; });
-    uncovered_.clear();
-    uncoveredStarts_.clear();
-    uncoveredOps_.clear();
-    for (const Found& f : found) {
-        if (uncovered_.empty() || uncovered_.back() != f.x) {
-            uncovered_.push_back(f.x);
-            uncoveredStarts_.push_back(std::uint32_t(uncoveredOps_.size()));
-        }
-        uncoveredOps_.push_back(f.op);
-    }
-    uncoveredStarts_.push_back(std::uint32_t(uncoveredOps_.size()));
+    try {
+        const auto width = std::size_t(std::max<std::int64_t>(pixels_.width, 0));
+        opaque_.assign(width, 0);
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            const CoverageSpan& span = cells_[c];
+            if (span.empty()) continue;
+            if (cellEdges_[c].first == 255) opaque_[std::size_t(span.begin)] = 1;
+            if (span.end - span.begin > 1) {
+                std::fill(opaque_.begin() + span.begin + 1, opaque_.begin() + span.end - 1, std::uint8_t(1));
+                if (cellEdges_[c].last == 255) opaque_[std::size_t(span.end - 1)] = 1;
+            }
+        }
+        // Each uncovered pixel's spans, column by column and kind by kind: the
+        // order they paint in.
+        struct Found {
+            std::int64_t x;
+            SpanOp op;
+        };
+        std::vector<Found> found;
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            for (int kind = 0; kind < (rgbSplit_ ? 3 : 1); ++kind) {
+                const CoverageSpan& span = kind == 0 ? cells_[c] : kind == 1 ? redBands_[c] : cyanBands_[c];
+                for (std::int64_t x = span.begin; x < span.end; ++x)
+                    if (!opaque_[std::size_t(x)]) found.push_back({x, {std::int32_t(c), kind}});
+            }
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.x < b.x; });
+        uncovered_.clear();
+        uncoveredStarts_.clear();
+        uncoveredOps_.clear();
+        for (const Found& f : found) {
+            if (uncovered_.empty() || uncovered_.back() != f.x) {
+                uncovered_.push_back(f.x);
+                uncoveredStarts_.push_back(std::uint32_t(uncoveredOps_.size()));
+            }
+            uncoveredOps_.push_back(f.op);
+        }
+        uncoveredStarts_.push_back(std::uint32_t(uncoveredOps_.size()));
+    } catch (const std::bad_alloc&) {
+        // The list only saves time: left without even its closing start, it
+        // tells paint to paint every cell row in full.
+        uncovered_.clear();
+        uncoveredStarts_.clear();
+        uncoveredOps_.clear();
+    }
 }
 
 void LiveCellGrid::paintUncovered(std::uint8_t* row, std::span<const RGB> colors, std::int64_t cellRow,
@@ -314,6 +363,8 @@
     const std::int64_t cellRows = grid_.rows;
     const std::int64_t scanlineBands = std::int64_t(scanlineRows_.size());
     const bool tabled = vignette_ && !vignetteLevels_.empty();
+    // A finished list has its closing start even when no pixel is uncovered.
+    const bool uncoveredKnown = !uncoveredStarts_.empty();
     const RadialDarkening ramp = vignetteRamp();
 
     // The first scanline band not above pixel row y (the bands follow each
@@ -383,9 +434,10 @@
             fillPixels(row + offset, x1 - x0, blackWord);
             // A later cell row covering this pixel row whole writes over
             // what the ones before it paint but on the pixels it leaves
-            // uncovered: they paint only those.
+            // uncovered: they paint only those. While these pixels are not
+            // known, no row counts as hiding and each is painted in full.
             std::int64_t hiding = -1;
-            for (std::int64_t next = r + 1; reaches(next); ++next)
+            for (std::int64_t next = r + 1; uncoveredKnown && reaches(next); ++next)
                 if (coverageOf(next, y) == 1.0f) hiding = next;
             if (hiding > r) {
                 if (whole && sourceCellRow != r) sourceCellRow = r, source = nullptr;
